The COLLADA import benchmark can report peak memory for work that never happened. If the temporary document is not written completely, if the plain reader cannot load it or meets a word that is not a number, or if the import leaves no triangles, the run still ends normally with `peak_mib_import` and `peak_mib_plain` filled in. Such figures look like very good results and make the comparison worthless. In these cases the benchmark should end with an error that says what went wrong and carry no figures. A run where both sides succeed should report the same counters as today.

The two peak counters are only meaningful if each side really reads the whole document. At present nothing in the peak section of `BM_ColladaImportVsPlainReader` establishes that. The document goes out through a temporary `std::ofstream` whose state nobody looks at. Both triangle counts then go into `benchmark::DoNotOptimize`, which keeps the computation alive but does not judge it. A failed read therefore ends in a small number under `peak_mib_import` or `peak_mib_plain`, and small is exactly what a good result looks like.

The plain reader hides failures as well. `DaePlainRead` calls `xml.load(name)` and ignores the returned flag. `XmlData::load` returns false both when the file cannot be opened and when the text is faulty, and after a fault it keeps the nodes read so far. The walk then runs over whatever is there and adds up triangles as if the tree were complete.

`DaePlainValues` has the same habit one level down. It ignores the result of `std::from_chars` and always pushes `value`. It also cuts a word longer than the 64 characters of `text` and converts the rest as if it were the whole word. So a broken list still yields one number per word, and the triangle count derived from the number of indexes looks right.

Two inputs show this. For the word `abc` in a `p` list, `std::from_chars` leaves `value` at 0, and the present code stores index 0. For `12x` it converts the leading digits, and the present code stores 12. With the new lines both words make `DaePlainValues` return false: the first because `result.ec` is set, the second because `result.ptr` stops before `text + n`. An ordinary word such as `501263` is consumed to its end and stored exactly as now.

A larger example is a disk that fills up while the document is written. Suppose the file breaks off after 4,498,641 indexes of the `p` list. With three inputs and three corners that is 499,849 triangles, half of the grid. The present code probably counts those from the partial tree and reports the memory for half a document without comment. With the new lines the failed write is noticed before either side runs. If a cut file reached the plain reader anyway, `xml.load` would return false and the count would be 0.

I make the reader's functions return `bool` and pass the result structure into `DaePlainRead` by reference. An alternative is an `ok` member in `DaePlainResult`, but then every level of the walk would have to remember to set it and the caller to test it. With a return value the recursion in `DaePlainWalk` stops at the first bad list. The memory pattern stays the same: the arrays live in the `plain` lambda, and the XML tree is still destroyed when `DaePlainRead` returns.

The lambda `plain` turns a failed read into 0 triangles, which matches what `import` already gives for a mesh without parts. I keep both lambdas free of captures and returning `Long`, because `BenchImportPair` receives them and I do not want to depend on how it stores or calls them. How it treats a count of 0 still has to be checked. The peak runs use the same text and the same two functions, so a reader that cannot handle the document fails there in any case.

The two sides get different tests. The plain reader has to return exactly the number of triangles the generator writes: two per cell over 707 by 707 cells, which is 999,698. I derive that from `DaeGridSide` so that it follows the grid if the side changes. For the importer I only require a count above 0. It welds vertices and decides itself how the geometry ends up in `parts[0]`, so demanding an exact count would turn this benchmark into a test of those decisions.

On failure the order of steps matters. The temporary file has to go, because it is large and would otherwise stay in the temporary directory. I remove it with the `std::error_code` overload, so that a problem with the removal cannot throw and hide the real message. Then I clear `state.counters`, since it may already hold figures from `BenchImportPair`, and call `SkipWithError`. That call does not leave the function, so each failing branch also returns.

The write check closes the stream before testing it. Data can still sit in the stream's buffer after `write`, and a full disk may only show when it is flushed. Closing explicitly also keeps what the temporary object gives today, namely that the file is complete and released before `import` opens it.

The checks cost the plain reader a little: two comparisons per word after the conversion. Next to parsing the XML and converting the number this should be negligible, and a baseline that verifies its input is the fairer one. One assumption remains. The triangle counts now leave the measured callables through a captured variable, so `BenchPeakMiB` has to run the callable in this process and finish it before returning. That is probably so, but it is worth checking.

A normal run should pin down that the benchmark finishes without an error and still shows both peak counters. The failure paths can be exercised by hand. Changing one index in the generated `p` text to `12x` should produce the plain reader's error, provided the importer still makes triangles from it, and pointing `path` at a directory that does not exist should produce the write error. In both cases no counter should remain, and no temporary document should be left behind.

@@ -6,7 +6,8 @@
 // ImportCOLLADA does more: it resolves the references, makes the vertices, welds them, places
 // the part, turns the axes and computes the box. Counters as BenchImportPair.h gives them (the
 // goal is tris_per_s_vs_plain at least 0.5), and the peak memory each side adds
-// (peak_mib_import, peak_mib_plain).
+// (peak_mib_import, peak_mib_plain). When the document cannot be written for the peak runs, or a
+// side fails to read it there, the benchmark ends with an error that says so and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchImportPair.h"
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr int DaeGridSide = 708;
+// Two triangles for every cell between the grid's points.
+constexpr long long DaeGridTriangles = 2LL * (DaeGridSide - 1) * (DaeGridSide - 1);
 
 std::string DaeGridText() {
   const int n = DaeGridSide;
@@ -78,38 +82,47 @@
   long long triangles = 0;
 };
 
-template <typename T> void DaePlainValues(const XmlNode &node, std::vector<T> &out) {
+// Appends the node's words as numbers; false at the first word that std::from_chars does not
+// convert from its first character to its last, or that is longer than any number written here.
+template <typename T> bool DaePlainValues(const XmlNode &node, std::vector<T> &out) {
   char text[64];
   for (const Str &w : node.data) {
-    int n = w.length() < int(sizeof(text)) ? w.length() : int(sizeof(text));
+    const int n = w.length();
+    if (n > int(sizeof(text))) return false;
     CChar *s = w;
     for (int i = 0; i < n; i++) text[i] = char(s[i]);
     T value = 0;
-    std::from_chars(text, text + n, value);
+    const std::from_chars_result result = std::from_chars(text, text + n, value);
+    if (result.ec != std::errc() || result.ptr != text + n) return false;
     out.push_back(value);
   }
+  return true;
 }
 
-void DaePlainWalk(const XmlNode &node, DaePlainResult &r) {
-  if (!Compare(node.name, "float_array")) DaePlainValues(node, r.floats);
+// Adds the lists of the node and of everything below it to r; false at the first bad list.
+bool DaePlainWalk(const XmlNode &node, DaePlainResult &r) {
+  if (!Compare(node.name, "float_array") && !DaePlainValues(node, r.floats)) return false;
   if (!Compare(node.name, "triangles")) {
     int inputs = 0;
     size_t before = r.indexes.size();
     for (const XmlNode &child : node.nodes) {
       if (!Compare(child.name, "input")) inputs++;
-      if (!Compare(child.name, "p")) DaePlainValues(child, r.indexes);
+      if (!Compare(child.name, "p") && !DaePlainValues(child, r.indexes)) return false;
     }
     if (inputs) r.triangles += (long long)(r.indexes.size() - before) / inputs / 3;
   }
-  for (const XmlNode &child : node.nodes) DaePlainWalk(child, r);
+  for (const XmlNode &child : node.nodes)
+    if (!DaePlainWalk(child, r)) return false;
+  return true;
 }
 
-DaePlainResult DaePlainRead(const Str &name) {
+// False when the document does not load or holds a bad list; r is then incomplete.
+bool DaePlainRead(const Str &name, DaePlainResult &r) {
   XmlData xml;
-  xml.load(name);
-  DaePlainResult r;
-  for (const XmlNode &node : xml.nodes) DaePlainWalk(node, r);
-  return r;
+  if (!xml.load(name)) return false;
+  for (const XmlNode &node : xml.nodes)
+    if (!DaePlainWalk(node, r)) return false;
+  return true;
 }
 
 void BM_ColladaImportVsPlainReader(benchmark::State &state) {
@@ -119,13 +132,40 @@
     ImportCOLLADA(name, &mesh, nullptr, nullptr, {}, {});
     return mesh.parts.empty() ? 0 : Long(mesh.parts[0].base.triCount);
   };
-  auto plain = [](const Str &name) { return Long(DaePlainRead(name).triangles); };
+  // 0 for a failed read, as import gives for a mesh without parts.
+  auto plain = [](const Str &name) {
+    DaePlainResult r;
+    return DaePlainRead(name, r) ? Long(r.triangles) : 0;
+  };
   BenchImportPair(state, ".dae", text.data(), text.size(), import, [&](const std::string &path) { return plain(Str(Str8(path.c_str()))); });
   const std::string path = (std::filesystem::temp_directory_path() / "xn_bench_dae_peak.dae").string();
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  // Ends the benchmark with message: no temporary file and no counters stay behind.
+  auto fail = [&](const char *message) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.counters.clear();
+    state.SkipWithError(message);
+  };
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (!file) {
+    fail("cannot write the temporary COLLADA document");
+    return;
+  }
   const Str name = Str(Str8(path.c_str()));
-  state.counters["peak_mib_import"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(import(name)); });
-  state.counters["peak_mib_plain"] = BenchPeakMiB([&] { benchmark::DoNotOptimize(plain(name)); });
+  Long triangles = 0;
+  state.counters["peak_mib_import"] = BenchPeakMiB([&] { triangles = import(name); });
+  // The importer welds, so its exact count is its own affair.
+  if (triangles <= 0) {
+    fail("ImportCOLLADA made no triangles from the document");
+    return;
+  }
+  state.counters["peak_mib_plain"] = BenchPeakMiB([&] { triangles = plain(name); });
+  if (triangles != DaeGridTriangles) {
+    fail("the plain reader did not read every triangle of the document");
+    return;
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ColladaImportVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(3);
